The command-line tests parse a /pt line that carries a driver and a port, yet no check looks at either of them. A parser that drops or swaps these two values would still pass. /pt lines that stop before the port should be covered too.

The tests also judge parsing by its final result alone. Applications can override ParseParam to handle switches of their own, so please also pin down the calls it receives: the text without its switch character or quotes, whether it is a flag, and which parameter is last. Existing checks must stay as they are.

The table already contains the line /pt a.cpp "Laser 1" drv port, so someone took the trouble to write a full print-to command. After ParseCommandLine, the loop compares the shell command, m_strFileName, m_strPrinterName and the flags. The row has no column for the last two words, and the loop does not compare them with anything. CCommandLineInfo has m_strDriverName and m_strPortName for exactly these values, so the input is there and only the expectation is missing.

With the present lines, a parser that stores port in m_strDriverName and drv in m_strPortName passes this row, because a.cpp and Laser 1 still match. With the new columns the same row expects drv in m_strDriverName and port in m_strPortName, so a swap fails on both comparisons. A parser that ignores everything after the printer name fails as well, since it leaves both strings empty.

I add driver and port at the end of the row struct and give each a default member initializer of an empty string. Placing them next to printer would read slightly better, but then each existing row would need two more strings, and a change about /pt would touch the whole table. With the defaults, the other rows stay as they are and still gain a check: a.cpp b.cpp, for example, now also has to leave the driver and the port empty. The defaults also matter for safety, because a pointer member that is simply left out would become null, and EXPECT_STREQ treats a null pointer as different from an empty string.

Two shorter forms belong beside the full row. One stops after the printer and the other stops after the driver. Both should still select FilePrintTo, since the /pt flag alone chooses the command, and the words that are absent should leave their strings empty. In the row that ends with drv, the driver is drv and the port is empty. This catches a parser that fills the fields only when all four arguments are present. The comment above the table describes the second plain argument after /pt as the printer and says nothing of the rest, so I extend it to name the driver and the port.

The second gap is the path by which parameters arrive. ParseParam is virtual and is meant to be called once for each parameter, with the leading slash or dash already removed from a flag. An application that has switches of its own depends on that contract. The table sees only the fields that remain afterwards, so it cannot tell whether the bLast argument arrives on the right call, or whether an override is reached at all. A wrong bLast on an early parameter could easily leave the final fields correct.

I therefore derive a small recording class from CCommandLineInfo. Its ParseParam notes the call and then passes the same three arguments to the base class, so parsing takes its normal course. Each call becomes one string: flag or plain, the text, and a suffix when the parameter is the last one. Comparing two vectors of strings checks the number, the order and the content of the calls in a single expectation, and a failure prints both lists in readable form. A struct with three members would need its own comparison and its own printing for the same benefit. Since the test file now names std::vector itself, I include its header directly instead of relying on TestApp.h.

For the full /pt line the expected list is flag pt, plain a.cpp, plain Laser 1, plain drv and finally plain port with the last suffix. For /p with a quoted path that contains a space, it is flag p followed by the whole path as one plain parameter, also marked last. The quotes do not appear in the recorded text. The line -dde covers the dash and a flag that is itself the last parameter, and a line of blanks expects no calls at all. I leave out a lone slash, because the text an override should receive for it is a matter of interpretation.

The new test goes after the ProcessShellCommand test, so the order of the existing tests does not change. It builds a fresh CTestApp and a fresh info object for each line, copies the line into a writable buffer and passes it to AfxWinInit, which takes a writable string and hands the command line to the application. That repeats a few lines of set-up. A shared helper would remove the repetition, but it would also mean reshaping the loop of the table test, and I prefer to leave that loop alone apart from its two new comparisons.

No existing expectation is removed or relaxed. The parser's implementation is the one thing I am inferring here: I expect it to satisfy the new checks, because they follow from the declared members and from the documented contract of ParseParam. This still has to be confirmed by running the suite. If a new check fails, the parser deserves a look before the expectation is touched.

@@ -1,6 +1,7 @@
 // Command-line parsing: quoting, flags and the shell command they select.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "TestApp.h"
 
 namespace {
@@ -14,8 +15,8 @@
     using Info = CCommandLineInfo;
     // A backslash before a quote makes the quote literal, so C:\dir\"quoted" becomes
     // C:\dir"quoted, while a doubled backslash before a closing quote gives one backslash. The
-    // first plain argument is the file and, after /pt, the second is the printer; in "a.cpp b.cpp"
-    // the second changes nothing. Unknown flags are skipped.
+    // first plain argument is the file and, after /pt, the next three are the printer, its driver
+    // and its port; in "a.cpp b.cpp" the second changes nothing. Unknown flags are skipped.
     const struct {
         const char* line;
         int command;
@@ -23,6 +24,9 @@
         const char* printer;
         BOOL embedded;
         BOOL automated;
+        // Only /pt fills these two, so the other rows leave them out and expect empty strings.
+        const char* driver = "";
+        const char* port = "";
     } cases[] = {
         {"", Info::FileNew, "", "", FALSE, FALSE},
         {"   ", Info::FileNew, "", "", FALSE, FALSE},
@@ -32,7 +36,10 @@
         {"\"C:\\dir\\\\\"", Info::FileOpen, "C:\\dir\\", "", FALSE, FALSE},
         {"a.cpp b.cpp", Info::FileOpen, "a.cpp", "", FALSE, FALSE},
         {"/p a.cpp", Info::FilePrint, "a.cpp", "", FALSE, FALSE},
-        {"/pt a.cpp \"Laser 1\" drv port", Info::FilePrintTo, "a.cpp", "Laser 1", FALSE, FALSE},
+        {"/pt a.cpp \"Laser 1\" drv port", Info::FilePrintTo, "a.cpp", "Laser 1", FALSE, FALSE,
+         "drv", "port"},
+        {"/pt a.cpp \"Laser 1\" drv", Info::FilePrintTo, "a.cpp", "Laser 1", FALSE, FALSE, "drv"},
+        {"/pt a.cpp \"Laser 1\"", Info::FilePrintTo, "a.cpp", "Laser 1", FALSE, FALSE},
         {"/dde", Info::FileDDE, "", "", FALSE, FALSE},
         {"-DDE", Info::FileDDE, "", "", FALSE, FALSE},
         {"/Embedding", Info::FileNew, "", "", TRUE, FALSE},
@@ -58,6 +65,8 @@
         EXPECT_EQ(c.command, (int)info.m_nShellCommand) << "[" << c.line << "]";
         EXPECT_STREQ(c.file, (LPCTSTR)info.m_strFileName) << "[" << c.line << "]";
         EXPECT_STREQ(c.printer, (LPCTSTR)info.m_strPrinterName) << "[" << c.line << "]";
+        EXPECT_STREQ(c.driver, (LPCTSTR)info.m_strDriverName) << "[" << c.line << "]";
+        EXPECT_STREQ(c.port, (LPCTSTR)info.m_strPortName) << "[" << c.line << "]";
         EXPECT_EQ(c.embedded, info.m_bRunEmbedded) << "[" << c.line << "]";
         EXPECT_EQ(c.automated, info.m_bRunAutomated) << "[" << c.line << "]";
         // The splash screen is expected unless the run is embedded or automated; the /dde rows
@@ -82,4 +91,41 @@
     EXPECT_FALSE(app.ProcessShellCommand(fileNew));
 }
 
+// Notes each ParseParam call as text, such as "flag p" or "plain a.cpp, last", and passes it on.
+class CRecordingInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const TCHAR* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        m_calls.push_back(std::string(bFlag ? "flag " : "plain ") + pszParam +
+                          (bLast ? ", last" : ""));
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+    std::vector<std::string> m_calls;
+};
+
+// An application that overrides ParseParam for its own switches relies on these calls.
+TEST(CommandLine, HandsEachParameterToParseParam)
+{
+    const struct {
+        const char* line;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"   ", {}},
+        {"a.cpp", {"plain a.cpp, last"}},
+        {"-dde", {"flag dde, last"}},
+        {"/p \"C:\\my files\\a b.cpp\"", {"flag p", "plain C:\\my files\\a b.cpp, last"}},
+        {"/pt a.cpp \"Laser 1\" drv port",
+         {"flag pt", "plain a.cpp", "plain Laser 1", "plain drv", "plain port, last"}},
+    };
+    for (const auto& c : cases) {
+        CTestApp app;
+        char line[256];
+        lstrcpynA(line, c.line, sizeof(line));
+        ASSERT_TRUE(AfxWinInit(GetModuleHandle(nullptr), nullptr, line, SW_SHOW));
+        CRecordingInfo info;
+        app.ParseCommandLine(info);
+        EXPECT_EQ(c.calls, info.m_calls) << "[" << c.line << "]";
+    }
+}
+
 }  // namespace
